Simplify how a Qt key press becomes a program code. ProgramKeyFrom interleaves searching the key table with its modifier rules, and CharacterCode unpacks an optional only to wrap its value again. The rules should read plainly, with the same result for every key.

ProgramKeyFrom handles table keys inside a loop over kKeyCodes. The loop skips rows whose qtKey differs, and once a row matches, the rest of the body decides the answer: nullopt if alt is set or if ctrl is set for a key that is not a navigation key, otherwise key.code. That body runs to its end at most once, so the loop is really a search with the modifier rule buried in it. CharacterCode has a smaller detour: it stores the result of Cp1252FromUnicode, returns nullopt if it is empty, and otherwise returns the dereferenced byte.

I separate the search into a small function that returns a pointer to the matching row, or null. ProgramKeyFrom can then say directly that a key found in the table follows the table rule and any other key goes on to the character rule. Returning the code itself as an optional would not do, because a table key refused for its modifiers must return nullopt at once, whereas a key with no row must still reach the ctrl != alt test. A pointer to the row keeps these two cases apart and also gives access to navigation. The row stays valid because the table is a constant at namespace scope.

In CharacterCode I return the codec's result directly. An std::optional<unsigned char> converts implicitly to std::optional<int>: an empty one stays empty, and a byte widens to the same non-negative int. The control-range test before it has to stay, since the codec maps some C1 controls to bytes.

Ctrl+Left gives 28 both before and after, because its row is a navigation key, while Alt+Left gives nullopt both times. A plain "a" matches no row and gives 97, and "€" gives 128 whether the byte is unpacked by hand or converted. Tests should pin down these cases, along with a character that has no Windows-1252 form, which must still give nullopt. The signature of ProgramKeyFrom stays as it is, so callers need no change.

@@ -43,9 +43,15 @@
     if (codePoints.size() != 1) return std::nullopt;
     const char32_t codePoint = codePoints.front();
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return std::nullopt;
-    const std::optional<unsigned char> byte = Cp1252FromUnicode(codePoint);
-    if (!byte) return std::nullopt;
-    return *byte;
+    return Cp1252FromUnicode(codePoint);
+}
+
+// The table row of a Qt key, or null when the table has none.
+const KeyCode* FindKeyCode(int qtKey) {
+    for (const KeyCode& key : kKeyCodes) {
+        if (key.qtKey == qtKey) return &key;
+    }
+    return nullptr;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -120,10 +126,9 @@
     const Qt::KeyboardModifiers modifiers(qtModifiers);
     const bool alt = modifiers & (Qt::AltModifier | Qt::MetaModifier);
     const bool ctrl = modifiers & Qt::ControlModifier;
-    for (const KeyCode& key : kKeyCodes) {
-        if (key.qtKey != qtKey) continue;
-        if (alt || (ctrl && !key.navigation)) return std::nullopt;
-        return key.code;
+    if (const KeyCode* key = FindKeyCode(qtKey)) {
+        if (alt || (ctrl && !key->navigation)) return std::nullopt;
+        return key->code;
     }
     // Ctrl with Alt is how some keyboards reach their third-level characters.
     if (ctrl != alt) return std::nullopt;
